The settings bar's spin field can report the end of a run of steps while the user is still stepping. If Up and Down are both held and one is let go, the field announces the release and says that no step key is down. A wheel notch during a held key or a pressed arrow also ends the run, and so does letting go of an arrow while a key is held. The preview waits for that release, so it can start too early. The release should be reported once, when the last held key or arrow is let go or when focus leaves.

A run of steps begins when stepBy sets stepping_, and it ends in EndStepping, which clears the flag and emits Released. At present EndStepping checks only whether stepping_ is set. Whichever input happens to finish first therefore ends the run, even if another input is still driving it. The key release, mouse release, wheel and focus handlers all call it.

This matters because of what Released means to the settings bar. The preview waits for it, and the bar's timer relies on KeyHeld() so that it does not end the stepping while a key is down. A premature Released probably starts preview work for a value that is about to change again. A wrong KeyHeld() probably lets the timer do the same.

The first cause is that keyHeld_ is a single boolean for four keys. keyPressEvent sets it for any step key, and keyReleaseEvent clears it on the real release of any step key. Suppose Up goes down, then Down goes down, then Up is let go. Today the release of Up sets keyHeld_ to false and emits Released, although Down is still held. If Down then auto-repeats, keyHeld_ becomes true again and a new run starts, so letting go of Down emits a second Released.

The second cause is that inputs of different kinds know nothing of each other. If Up is held and the wheel turns by one notch, wheelEvent calls EndStepping and Released goes out while the key is still down. The same happens when a mouse arrow is released during a held key, and when a key is released while an arrow is still pressed.

I want the decision in one place, so EndStepping becomes a question that every handler asks, and it declines while anything is still held. The alternative is a condition in each handler, but then the wheel, mouse and key paths would each need to know about the other two, and they could easily drift apart. The handlers can keep calling EndStepping as they do now.

For the keys I need to know which ones are down, not how many. A counter would go wrong because auto-repeat delivers further presses for the same key, and a press can arrive without its matching release when focus moves. A bit per key avoids this: Up is 1, Down is 2, PageUp is 4 and PageDown is 8, and setting a bit twice is harmless. In the example above the mask goes from 1 to 3 and then to 2 when Up is let go, so keyHeld_ stays true and nothing is emitted. Letting go of Down makes the mask 0, and Released is emitted once.

The mask has to belong to one field. A variable at file level would be shared by every field of the bar, and a field destroyed with a key down would leave its bit behind for the others. I keep the mask in a dynamic property of the widget instead, which is per object, goes away with the field and leaves the class declaration alone. It is less direct than a data member, but it is read and written only through two small helpers, apart from the reset on focus loss. keyHeld_ remains as the summary that KeyHeld() returns.

For the arrows I do not want a second record of the mouse, because QAbstractSpinBox already tracks whether a button is pressed. It shows this through initStyleOption, which sets State_Sunken while a button is active. Asking QGuiApplication for the mouse buttons would be worse, because it would also count a drag that selects text in the line edit, whose release probably never reaches this widget's mouseReleaseEvent. The run could then stay open until focus leaves.

The order of calls matters for this to work. Both release handlers and focusOutEvent call the base class first, so the base class has already reset its own button state when EndStepping reads the option. If a key release makes the base class drop a pressed arrow as well, the option is no longer sunken and the run ends there, which is right because the arrow has stopped repeating. The later mouse release then finds stepping_ false and does nothing.

Focus loss must still end everything. Releases of keys that are down at that moment go to another widget, so the mask has to be set to 0 together with keyHeld_, or a stale bit would block Released after the user comes back. With both cleared and the base class reset, EndStepping finds nothing held, so Released still comes before Left.

Simple gestures keep their results. A single Up press and release takes the mask from 0 to 1 and back to 0, and Released comes on the real release because auto-repeat releases are still ignored. A wheel notch with nothing held still ends its own run at once. A notch during a held key now belongs to that key's run: its step is reported as before, and Released comes when the key is let go.

A test should hold Up and Down, let go of one, and check that Released has not been emitted and that KeyHeld() is still true, then let go of the other and expect exactly one Released. Another should send a wheel notch during a held key and expect Released only after the key release. A press on an arrow with a key held, released in both orders, covers the mouse, though the exact moment may depend on whether the style animates the buttons for keys. Finally, losing focus with two keys down should give one Released, and a fresh press and release afterwards should give one more.

@@ -1,8 +1,11 @@
 /*
  * A spin box whose value lives outside it: arrows, step keys and the wheel only emit Stepped, and
- * the owner writes the text back through ShowText. stepping_ marks a run of steps begun by stepBy,
- * and EndStepping clears it and emits Released once, on the real key release, mouse release, each
- * wheel notch or focus loss. showing_ keeps ShowText's own writes from coming out as Edited.
+ * the owner writes the text back through ShowText. stepping_ marks a run of steps begun by stepBy.
+ * Keys, arrows and the wheel can overlap in one run, so each real key release, mouse release, wheel
+ * notch and focus loss asks EndStepping, which clears stepping_ and emits Released once, when no
+ * step key is down and no arrow is pressed any more. The step keys that are down are kept in the
+ * field's dynamic property kHeldKeys; keyHeld_ says whether there are any. showing_ keeps
+ * ShowText's own writes from coming out as Edited.
  * validate and fixup accept any text, so checking it is left to the owner.
  */
 #include "ui/resizebar/SpinField.h"
@@ -11,12 +14,41 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+#include <QVariant>
 
 namespace kv::ui {
 
 namespace {
-bool IsStepKey(int key) {
-    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+// The property with the step keys that are down at a field, as a sum of StepKeyBit values.
+constexpr char kHeldKeys[] = "heldStepKeys";
+
+// One bit for each step key, 0 for any other key.
+int StepKeyBit(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return 2;
+        case Qt::Key_PageUp:
+            return 4;
+        case Qt::Key_PageDown:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+int HeldKeys(const QObject& field) {
+    return field.property(kHeldKeys).toInt();
+}
+
+// Notes a step key as down or let go, and returns the keys that are down after that.
+int SetKeyHeld(QObject& field, int bit, bool down) {
+    const int before = HeldKeys(field);
+    const int held = down ? (before | bit) : (before & ~bit);
+    // Auto-repeat presses change nothing, so they do not write the property again.
+    if (held != before) field.setProperty(kHeldKeys, held);
+    return held;
 }
 }  // namespace
 
@@ -57,38 +89,50 @@
 
 void SpinField::EndStepping() {
     if (!stepping_) return;
+    // A step key that is still down goes on with the run; its own release ends it.
+    if (keyHeld_) return;
+    // The base class marks the option as sunken for as long as it holds an arrow pressed.
+    QStyleOptionSpinBox option;
+    initStyleOption(&option);
+    if (option.state & QStyle::State_Sunken) return;
     stepping_ = false;
     emit Released();
 }
 
 void SpinField::keyPressEvent(QKeyEvent* event) {
-    if (IsStepKey(event->key())) keyHeld_ = true;
+    const int bit = StepKeyBit(event->key());
+    if (bit != 0) keyHeld_ = SetKeyHeld(*this, bit, true) != 0;
     QAbstractSpinBox::keyPressEvent(event);
 }
 
 void SpinField::keyReleaseEvent(QKeyEvent* event) {
     QAbstractSpinBox::keyReleaseEvent(event);
-    // Auto-repeat releases arrive while the key is still down, so only the real release ends the
-    // stepping.
-    if (IsStepKey(event->key()) && !event->isAutoRepeat()) {
-        keyHeld_ = false;
+    // Auto-repeat releases arrive while the key is still down, so only the real release counts.
+    // Another step key may be down even then, and keyHeld_ stays true for it.
+    const int bit = StepKeyBit(event->key());
+    if (bit != 0 && !event->isAutoRepeat()) {
+        keyHeld_ = SetKeyHeld(*this, bit, false) != 0;
         EndStepping();
     }
 }
 
 void SpinField::mouseReleaseEvent(QMouseEvent* event) {
     QAbstractSpinBox::mouseReleaseEvent(event);
+    // The base class has let go of the arrow by now, so only a held step key keeps the run open.
     EndStepping();
 }
 
 void SpinField::wheelEvent(QWheelEvent* event) {
     QAbstractSpinBox::wheelEvent(event);
-    // A wheel notch is a whole step: pressed and let go at once.
+    // A wheel notch is a whole step: pressed and let go at once. During a held key or arrow it
+    // belongs to that run and does not end it.
     EndStepping();
 }
 
 void SpinField::focusOutEvent(QFocusEvent* event) {
     QAbstractSpinBox::focusOutEvent(event);
+    // The releases of keys that are still down go to another widget, so none counts as held here.
+    setProperty(kHeldKeys, 0);
     keyHeld_ = false;
     EndStepping();
     emit Left();
